The test that checks whether the program's folders and log are private to their user is not isolated from the process it runs in. It overwrites KIV_HOME and then simply unsets it, so a value that the runner had exported is lost to later tests. If the log cannot be opened, the scratch value stays behind instead. Its verdict also depends on the runner's umask: under 077, folders and a log created with ordinary default modes would still look private. The test should give the same verdict under either umask and leave KIV_HOME and the umask as it found them, even when it fails early.

The privacy test points the real process at a scratch folder by calling setenv on KIV_HOME, opens the log there, closes it, inspects modes, and calls unsetenv as its last statement. Everything after the setenv runs with a process-wide variable changed, and the only thing that undoes it is that final line. Two assumptions are built into this arrangement: that the variable was unset beforehand, and that control always reaches the end of the body. The code guarantees neither.

The first assumption fails when the runner exports KIV_HOME. Suppose it is /tmp/kiv-run when the test binary starts. Under the present lines, setenv replaces it with the scratch path and unsetenv then removes the variable, so after a fully passing test KIV_HOME is gone. Since the header documents KIV_HOME as the first choice for every kind of data directory, any later test in the same process that asks for the real directories would get different ones from those the runner chose. With the restored value, it is /tmp/kiv-run again afterwards.

The second assumption fails on the very first check. ASSERT_TRUE returns from the test body when OpenLog returns false, so neither CloseLog nor unsetenv runs. The skipped CloseLog is harmless, because no log was opened. The skipped unsetenv is not: KIV_HOME keeps naming the folder "a/b" below the scratch folder, and later tests inherit it. The throwing form of fs::status can also leave the body early, because it raises filesystem_error for failures other than a missing file. One real failure could then cause others that have nothing to do with it.

There is a third dependence on the process, and this one affects the verdict rather than the cleanup. The mode of a new file or folder is the requested mode with the umask bits cleared. If the runner's umask is 077, a folder requested with 0777 comes out as 0700, and a file requested with 0666 comes out as 0600. The log check compares against owner_read and owner_write, which is 0600, so it would accept a log that was created without any care for its mode. Under 022 the same log would come out as 0644 and the check would fail, as it should.

So the test can pass for a reason that has nothing to do with the program. It is most useful when the umask leaves room for a mistake to show, and 022 does that: it clears only the write bits of group and others, so their read and execute bits survive if the program asks for them. I considered a umask of 0, which would expose stray write bits as well. However, 022 is the common default, it is enough to tell default modes from private ones, and it keeps the test close to the conditions the program usually meets.

For the cleanup I want scope-bound objects. ScopedKivHome remembers the value that getenv reports, sets the new one, and restores the former state in its destructor. ScopedUmask does the same with the mask that umask returns. Destructors run on the normal path, on the return hidden inside ASSERT_TRUE, and while an exception unwinds the body, so a single mechanism covers all three exits. Both types delete copying, because a copy would restore the state twice.

The smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the last line is always reached. That would make the test go on to inspect a log that does not exist, it would still lose the exported value, and it would do nothing about exceptions. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the Paths suite and its full name would change. Two small local classes avoid that.

The former value of KIV_HOME needs care in one respect: unset and empty are different states. ProcessEnvironment returns an empty string for both, so it is not suitable for remembering what was there. I use std::getenv and a std::optional<std::string>, which holds a copy of the text. The copy matters, because the pointer from getenv may become invalid once setenv changes the same variable. If the optional is empty, the destructor calls unsetenv. Otherwise it sets the remembered text, even when that text is empty.

The scratch folder is still made before either guard takes effect, and the folders the test cares about are still made by the program afterwards, under the fixed umask. The guards live until the closing brace, so both calls to LogFilePath see the same KIV_HOME. The log check itself keeps its expectation. The folder loop still visits home and its parent, and the header documents mode 0700 for folders created on demand, so the fixed umask should not break a check that passes under the usual default.

The restoring behaviour deserves a short test of its own, since a mistake there would only surface as odd results elsewhere. It should pin down that a previous value returns after a nested scope: with "/outer" in place, "/inner" is seen inside and "/outer" afterwards. It should also pin down that an unset variable is unset again, checked through getenv against nullptr, and that a umask of 077 comes back after a scope that used 022. Outer guards in that test keep it from disturbing the process itself.

A few limits are acceptable. Changing the environment or the umask affects all threads, but gtest runs the tests of one process one after another, so this is no worse than the existing setenv. A crash skips the destructors, but it also ends the process whose state they would restore. If some earlier test had left a log open, OpenLog would probably replace it, and I leave that alone because reopening a log empties it.

The surrounding text has to follow. The comment that explains the manual unsetenv goes away together with the call, the comment above the privacy test explains why the umask is fixed, and the comment at the top of the file says that tests which alter the process restore it. The new code needs cstdlib, optional, string and sys/stat.h. Nothing outside these tests is affected, because both helpers sit in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests for where settings, state and runtime data live. KIV_HOME wins over everything, a portable
  * copy keeps its data beside itself, and an install uses absolute XDG variables or paths below
- * HOME. A final test checks that what the program creates is private to its user.
+ * HOME. A final test checks that what the program creates is private to its user. Tests that change
+ * KIV_HOME or the umask of the process put them back, also when they fail.
  */
 #include "Paths.h"
 #include "Log.h"
@@ -10,8 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace kiv;
 using namespace kiv::test;
+
+namespace {
+
+// Sets KIV_HOME for the whole process and, at the end of the scope, puts back what was there
+// before. Unset and empty are kept apart.
+class ScopedKivHome {
+public:
+    explicit ScopedKivHome(const std::string& value) {
+        if (const char* before = std::getenv("KIV_HOME"))
+            before_ = before;
+        setenv("KIV_HOME", value.c_str(), 1);
+    }
+    ~ScopedKivHome() {
+        if (before_)
+            setenv("KIV_HOME", before_->c_str(), 1);
+        else
+            unsetenv("KIV_HOME");
+    }
+    ScopedKivHome(const ScopedKivHome&) = delete;
+    ScopedKivHome& operator=(const ScopedKivHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Sets the umask of the process and puts the former one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+} // namespace
 
 TEST(Paths, DataDirectoriesFollowKivHomeThenPortableMarkerThenXdg) {
     auto root = ScratchFolder("paths");
@@ -91,13 +136,35 @@
         << ProgramDirectoryPath();
 }
 
+// What a test changes in the process must not reach the tests after it.
+TEST(Paths, KivHomeAndUmaskArePutBack) {
+    const ScopedKivHome outerHome("/outer");
+    {
+        const ScopedKivHome innerHome("/inner");
+        EXPECT_EQ(ProcessEnvironment("KIV_HOME"), "/inner");
+    }
+    EXPECT_EQ(ProcessEnvironment("KIV_HOME"), "/outer");
+
+    // A variable that was unset is unset again, not left empty.
+    unsetenv("KIV_HOME");
+    { const ScopedKivHome innerHome("/inner"); }
+    EXPECT_EQ(std::getenv("KIV_HOME"), nullptr);
+
+    const ScopedUmask outerMask(077);
+    { const ScopedUmask innerMask(022); }
+    // The umask can only be read by setting it.
+    EXPECT_EQ(::umask(077), mode_t{077});
+}
+
 // The folders the program makes for its settings, logs and runs, and the
-// log itself, are for this user alone.
+// log itself, are for this user alone. The umask is fixed at 022, because
+// under 077 even default modes would come out private.
 TEST(Paths, WhatTheProgramMakesOnlyItsUserCanRead) {
     namespace fs = std::filesystem;
     // Neither level exists beforehand, so opening the log must create both.
     const fs::path home = ScratchFolder("paths-private") / "a" / "b";
-    setenv("KIV_HOME", home.c_str(), 1);
+    const ScopedUmask usualMask(022);
+    const ScopedKivHome kivHome(home.string());
     ASSERT_TRUE(OpenLog(LogFilePath()));
     CloseLog();
     for (const fs::path& made : {home.parent_path(), home})
@@ -105,6 +172,4 @@
     // The log file is readable and writable by its owner alone.
     EXPECT_EQ(fs::status(LogFilePath()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    // The variable was set for the whole process, so it is removed to keep it out of later tests.
-    unsetenv("KIV_HOME");
 }
